When the child makes a zero-length write to its output pipe, readWithin returns 0 straight away, although time is left and the child is still running. Callers take that for a timeout or a closed pipe. An empty write should not cut the wait short or hide the bytes that follow it.

On a Windows pipe, a WriteFile of zero bytes at the other end can complete a pending ReadFile successfully with a count of 0. readPipe ends with `return got > 0`, so this success comes back as false, the same answer as a failed read. readWithin turns that into 0 and returns, however much of `milliseconds` is left. The caller in the Ispell bridge passes the rest of its answer limit to readWithin, so an early 0 there probably looks like a checker that gave no answer.

The two outcomes have to be told apart first, so readPipe will return true whenever the read completes, with `got` at 0 after an empty write. readWithin can then repeat the read with the time that remains, and it still returns at once when readPipe reports false. I could loop inside readPipe instead, but it is meant to issue one read, and the time budget belongs to readWithin. GetTickCount64 gives the elapsed time without wraparound, and INFINITE has to bypass the subtraction because it is not a duration. Once the time is used up, a final call to read picks up bytes that are already waiting, and a child that keeps making empty writes cannot hold the caller past the limit indefinitely.

read needs the same care, because it treats a false result as a reason to reset `available_` and return 0. An empty write queued ahead of counted bytes could produce exactly that. Since those bytes are already in the pipe, read can repeat until `got` is positive or readPipe fails, and the existing reset then applies to failure alone.

Take a limit of 1000 ms, an empty write after 100 ms and "ok" after 300 ms. The present lines return 0 at about 100 ms, while the new ones wait again with roughly 900 ms left and return 2. If the child closes the pipe after the empty write, the second read fails and the result is 0 without using up the limit. A test should have a child make an empty write, pause and then write text, and expect that text from a single readWithin call. A second case should make an empty write and then stay silent, and check that the wait lasts about the full limit.

@@ -174,8 +174,11 @@
   if (available_ == 0) return 0;
   const DWORD want = max < available_ ? static_cast<DWORD>(max) : available_;
   DWORD got = 0;
-  // The bytes are there: the read completes without waiting for the child.
-  if (!readPipe(buffer, want, INFINITE, got)) {
+  // The bytes are there: the read completes without waiting for the child. One that an empty
+  // write ahead of them ended with 0 bytes is repeated.
+  while (readPipe(buffer, want, INFINITE, got) && got == 0) {
+  }
+  if (got == 0) {
     available_ = 0;
     return 0;
   }
@@ -189,7 +192,16 @@
   // A read of the empty pipe returns with the first bytes that come: no look at it first.
   const DWORD size = max < 0x40000000u ? static_cast<DWORD>(max) : 0x40000000u;
   DWORD got = 0;
-  return readPipe(buffer, size, milliseconds, got) ? got : 0;
+  const ULONGLONG begun = GetTickCount64();
+  DWORD left = milliseconds;
+  // An empty write of the child ends a read with 0 bytes: the rest of the time is still waited.
+  while (readPipe(buffer, size, left, got) && got == 0) {
+    if (milliseconds == INFINITE) continue;
+    const ULONGLONG spent = GetTickCount64() - begun;
+    if (spent >= milliseconds) return read(buffer, max);
+    left = milliseconds - static_cast<DWORD>(spent);
+  }
+  return got;
 }
 
 bool ChildProcess::readPipe(char* buffer, DWORD size, DWORD milliseconds, DWORD& got) {
@@ -219,7 +231,7 @@
     got = 0;
     return false;
   }
-  return got > 0;
+  return true;  // with got 0 after an empty write of the child
 }
 
 std::size_t ChildProcess::write(const char* data, std::size_t size) {
